When the sweep around the two reference states fails, its output is only a set of wrong totals, such as 134 instead of 135. Nothing tells which stream type, flash mode, pressure and temperature is at fault, or what went wrong there. Make a failing sweep name each flash that records an error, takes more than 100 iterations or ends away from its state, together with what it did instead. Failures in the reference-state test should also give the temperature and mode. Keep the present totals, tolerances and iteration limit as strict as they are.

The sweep runs three stream types at three temperatures and five pressures, which makes 45 PT states, and from each state it starts three back flashes, which makes 135. It reduces all of that to four integers: `states`, `right`, `errors` and `slow`. The expectations compare only those integers, so a failure prints a total and its expected value and nothing about the flash that caused the difference.

That is a poor starting point for whoever has to repair the solver. If the RT flash of the Peng-Robinson stream at 1e4 Pa and 476.315789 K ended at 10000.02 Pa, its relative pressure error would be 2e-6, above the 1e-6 that the test allows. Today the only output would be that `right` is 134 and not 135. Finding the flash would mean adding prints and running the sweep again.

The totals are also coupled, which makes them harder to read. A PT flash that records an error is counted in `errors` and then skipped by `continue`, so its three back flashes never run. One such error gives `states` 44, `errors` 1 and `right` at most 132, so three expectations fail for one cause. The text that `recordedErrors` returns is tested for being empty and then thrown away, although it is the most useful thing the test has at that point.

I keep the four counts and put them into a small struct, `SweepTally`, beside a string `misses` that gains an entry whenever a flash spoils a count. The struct has two member functions. `solved` judges the iterations and the recorded errors, which apply to the PT flash and the back flashes alike. `judge` compares the end of a back flash with its state. This also removes the duplicated iteration and error checks from the loop body.

The obvious alternative is the one that the first test uses, a `SCOPED_TRACE` with expectations inside the loop. It would name the flash, but each flash would then need several expectations of its own, and a broad regression would spread up to 180 flashes over many separate failure blocks. Collecting the entries and comparing the string once with `""` gives one compact list, in sweep order. Appending the string to each of the four count expectations would print the same list up to four times, so I rule that out as well.

The name of a flash comes from one helper, `flashName`, which joins type, mode, pressure and temperature. For a back flash I pass the state it should return to, not its starting point, because the comment above the sweep already says how each mode's start follows from the state. The pressure example above then reads "StreamPengRobinsonLiquidVapor RT at 10000 Pa, 476.315789 K: ended at 10000.02 Pa, 476.315789 K", if the temperature is met. `teststreams::number` writes ten significant digits, so a pressure that misses by slightly more than 1e-6 still looks different from its target.

The first test can use the same helper. Its trace for the first case is now "StreamPengRobinsonLiquidVapor at 31385.6847 Pa", without the temperature or the mode. With the helper it becomes "StreamPengRobinsonLiquidVapor PT at 31385.6847 Pa, 476.315789 K", the same form as the sweep's entries, so a flash that appears in both tests can be matched by eye. The limit of 100 iterations is written out in both tests. I give it the single name `iterationBound`, so that the reference cases and the sweep cannot drift apart.

A few details must not change the judgement. The iterations are checked before the errors, so a flash that is both slow and failed still counts in both and gets an entry for each. The comparison in `judge` keeps its `<=` form and increments `right` only when both conditions hold, so a NaN temperature or pressure still counts as a miss and now shows up in the list. `recordedErrors` ends every error with a newline, so that entry needs no newline of its own, while the other two kinds of entry add one.

The new expectation that `misses` is empty asks nothing that the counts do not already ask. An entry is written only where `slow` or `errors` rises or where `right` fails to rise, and the test already demands 0, 0 and 135 for those. It therefore holds whenever the present test passes. I place it before the counts so that the named flashes come first in the output.

The counts stay, because an empty list alone would also pass if the loops ran over nothing. The expectations of 45 states and 135 right ends pin down that the whole grid was covered. `EXPECT_EQ` does not stop the test, so the totals still follow the list when something fails. No flash is added and none starts from a different point, so the sweep does the same solver work as before.

@@ -29,6 +29,44 @@
 
 long long newton(Stream& s) { return s.solver()->meteredIterations(); }
 
+// The most Newton iterations a flash of these tests may take.
+constexpr long long iterationBound = 100;
+
+// A flash as a failure message names it: its type, its mode and the state it is to end at.
+std::string flashName(const char* type, const char* mode, double P, double T) {
+  return std::string(type) + " " + mode + " at " + teststreams::number(P) + " Pa, " +
+         teststreams::number(T) + " K";
+}
+
+// The counts of a sweep, and in misses an entry for each count that a flash spoils.
+struct SweepTally {
+  int states = 0, right = 0, errors = 0, slow = 0;
+  std::string misses;
+
+  // Whether the flash recorded no error; its iterations are judged either way.
+  bool solved(Stream& s, const std::string& flash) {
+    if (newton(s) > iterationBound) {
+      ++slow;
+      misses += flash + ": " + std::to_string(newton(s)) + " iterations\n";
+    }
+    const std::string recorded = teststreams::recordedErrors(s);
+    if (recorded.empty()) return true;
+    ++errors;
+    misses += flash + ": " + recorded;  // each error ends its own line
+    return false;
+  }
+
+  // Counts a solved back flash as right where it ended at its state (P, T).
+  void judge(Stream& s, const std::string& flash, double P, double T) {
+    const double endP = s.P.toDouble(), endT = s.T.toDouble();
+    if (std::fabs(endT - T) <= 1e-4 * T && std::fabs(endP / P - 1.0) <= 1e-6)
+      ++right;
+    else
+      misses += flash + ": ended at " + teststreams::number(endP) + " Pa, " +
+                teststreams::number(endT) + " K\n";
+  }
+};
+
 class OnePhaseIdealStart : public ::testing::Test {
 protected:
   void SetUp() override { teststreams::install(teststreams::Set::kernel); }
@@ -47,46 +85,39 @@
       {srk, 98506.1205, 494.736842, -184591448.8097870, 41.746487911056889},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " at " + teststreams::number(c.P) + " Pa");
+    SCOPED_TRACE(flashName(c.type, "PT", c.P, c.T));
     auto s = teststreams::pt(c.type, c.P, c.T, sourGas);
     ASSERT_EQ(teststreams::recordedErrors(*s), "");
     EXPECT_EQ(teststreams::vapourFraction(*s), 1.0);
     EXPECT_NEAR(teststreams::total(*s).H.toDouble(), c.H, 1e-8 * std::fabs(c.H));
     EXPECT_NEAR(teststreams::total(*s).v.toDouble(), c.v, 1e-8 * c.v);
-    EXPECT_LE(newton(*s), 100);
+    EXPECT_LE(newton(*s), iterationBound);
   }
 }
 
 // Around them, on both cubics and the solid stream's twin: PT at 476, 485.5 and 495 K from
 // 10 to 100 kPa, and from each state PH and PS from 10 K above, RT from 0.8 P. A back flash
-// is right where it ends at its state.
+// is right where it ends at its state. A failure names each flash that misses and how.
 TEST_F(OnePhaseIdealStart, AroundEndsAtEachStateInBoundedIterations) {
-  int states = 0, right = 0, errors = 0, slow = 0;
+  SweepTally tally;
   for (const char* type : {pr, srk, twin})
     for (double T : {476.315789, 485.526316, 494.736842})
       for (double P : {1e4, 17716.0054, 31385.6847, 55602.896, 98506.1205}) {
         auto state = teststreams::pt(type, P, T, sourGas);
-        slow += newton(*state) > 100;
-        if (!teststreams::recordedErrors(*state).empty()) {
-          ++errors;
-          continue;
-        }
-        ++states;
+        if (!tally.solved(*state, flashName(type, "PT", P, T))) continue;
+        ++tally.states;
         for (const auto& [mode, P0, T0] : {std::tuple{"PH", P, T + 10.0}, std::tuple{"PS", P, T + 10.0},
                                            std::tuple{"RT", 0.8 * P, T}}) {
           auto s = teststreams::from(type, mode, *state, P0, T0, sourGas);
-          slow += newton(*s) > 100;
-          if (!teststreams::recordedErrors(*s).empty())
-            ++errors;
-          else
-            right += std::fabs(s->T.toDouble() - T) <= 1e-4 * T &&
-                     std::fabs(s->P.toDouble() / P - 1.0) <= 1e-6;
+          const std::string flash = flashName(type, mode, P, T);
+          if (tally.solved(*s, flash)) tally.judge(*s, flash, P, T);
         }
       }
-  EXPECT_EQ(states, 45);
-  EXPECT_EQ(right, 135);
-  EXPECT_EQ(errors, 0);
-  EXPECT_EQ(slow, 0);
+  EXPECT_EQ(tally.misses, "");
+  EXPECT_EQ(tally.states, 45);
+  EXPECT_EQ(tally.right, 135);
+  EXPECT_EQ(tally.errors, 0);
+  EXPECT_EQ(tally.slow, 0);
 }
 
 }  // namespace
